The move line tests check finished lines thoroughly, but they never ask for two texts that `move_line.hpp` also offers on their own: the text of a move without its line (`MoveLineText`), and the tiles of a rack or leave as the user reads them (`tilesDisplayText`). Please cover both. The move text should be checked for exchanges, passes, challenge outcomes and placements, and should agree with what the full line shows for the same move. Spanish multi-letter tiles should be checked in a leave and in a rack. Otherwise these texts could drift from the lines unnoticed.

The checks in this file mostly work on the result of `MoveLine`, and a few go straight to `moveLineWord` or `tileDisplayText`. The header declares more functions that return text a user reads, among them `MoveLineText`, which gives the move part alone and unpadded, and `tilesDisplayText`, which writes out the tiles of a rack or leave. Neither is called in these tests, so a mistake in either could pass here while every line still looks right.

The risk is drift between two forms of the same thing. The header describes `MoveLineText` as the label of a non-placement in the UI language, or the placement's word as `moveLineWord` shows it. If the line probably gets its word column from the same code, the two agree today. Nothing in the tests says that they must, though, and a later change could give one of them its own handling of hidden leaves or of the board options.

I therefore want each case to check both forms together. A separate test that only compares `MoveLineText` with literals would pin the text but not the agreement. A test that only looks for the text somewhere inside the line would pass if the padding were wrong or if the text stood in the wrong place. The strict form is to build the whole expected line from the expected text and compare it exactly.

That needs the padding rule in a form that takes a text. The existing `sp(n)` leaves the subtraction to whoever writes the expected line, which is fine for single literals but not for a helper that receives any text. I add `wordColumn`, which counts the characters other than '|' and fills up to 16. For "|CAT|S" it counts 4 of the 6 characters and adds 12 spaces.

The helper must not pass a negative number to `sp`, because `sp` casts its argument to `std::size_t` and a negative count would become enormous. "(Lost challenge)" has exactly 16 characters and "(Ostlay allengechay)" has 20, so both get no padding. This matches the documented rule that the column is padded to 16 and a longer text simply pushes the rest to the right.

On the fixture I put `expectText`, which takes the move, its text, the remainder of the line and optional `MoveLineOptions`. It uses player -1, which the header defines as having no player prefix, so the expected line starts with the text itself. Because every comparison is made inside one helper, a failure would always report a source line of that helper. A `SCOPED_TRACE` with the expected text tells the reader which case it was.

Exchanges are where the text depends on the most state. The header lists three forms: "(Keep %s)", "(Exchange all)" and "(Exchanged %d)". `Game::hideLeaves` decides between the first and the last when something is kept. With leave "ER" and a rack of 7, the shown form is "(Keep ER)" and the line ends in "  [ER]"; the hidden form is "(Exchanged 5)" and the line ends at the score.

I run all six exchange labels through these cases, with a leave and without one, because the text is meant to follow the leave and not the name of the label. An empty leave gives "(Exchange all)" whether leaves are hidden or not. I also add a leave of six tiles, "AEINRS", which gives "(Exchanged 1)" when hidden, the smallest number the standard rack can show while something is still exchanged.

For passes and challenge outcomes the language matters. A small table of the three UI languages and their three labels keeps the expected texts side by side. The short and long labels in that table also exercise `wordColumn` on both sides of 16 characters. After the loop I return to English to check that a pass with leave "ABC" has the text "(Pass)" and nothing more, with the leave appearing only in the brackets of the line and disappearing when leaves are hidden.

For placements the options are the interesting part, since `MoveLineText` takes the same `MoveLineOptions` as the line. I lay the C, copy the board, then lay A and T. By default CATS reads "|CAT|S" from the game's board; with `before` pointing at the copy it reads "|C|ATS"; with `boardKnown` false it reads "CATS". If the text function ignored either option, one of those comparisons would fail.

Two more placement cases are cheap and worth having. A blank on the S gives "|CAT|s", so marks and lower case are checked together. The seventeen-letter word must come back whole as a text, and in the line it must be followed directly by " 1A  20 pts". Hidden leaves must leave the word alone and remove only the brackets, so I check that too.

The Spanish tiles need a leave as well as a word. The stored characters '1', '2' and '3' stand for CH, LL and RR, and the header says the leave in brackets has them written out. So leave "A2" must show as "[ALL]", "E3" as "[ERR]" and "A1" as "[ACH]". I do not assert how a kept multi-letter tile reads inside "(Keep ...)", because the header's description of the layout does not settle that explicitly.

`tilesDisplayText` then gets its own test outside the fixture, next to the one for single tiles. In English an empty rack stays empty and "ER?" stays "ER?". In Spanish "123" becomes "CHLLRR" and "A1?" becomes "ACH?", and each single tile must equal what `tileDisplayText` gives for codes 27, 22 and 10. I leave Catalan racks out, since I would still have to check which stored characters its multi-letter tiles use before I could write an honest expectation.

No existing check is loosened or moved, and no other file needs to change, because everything I call is already declared in headers this file includes. The tests change the UI language, alphabet and rules, but the `StateGuard` puts those back, and `hideLeaves` lives in the fixture's own `game`. The comment at the top of the file should also name the texts that are checked without a line, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Move lines: every piece of the layout, byte for byte, and the pending
-// listing that the continuation line pages through.
+// Move lines: every piece of the layout, byte for byte, the texts that are
+// also offered without a line (the move alone, the tiles of a rack), and the
+// pending listing that the continuation line pages through.
 #include "movegen/move_line.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // Builds n spaces for expected lines: the word column is 16 characters wide, so a word of n
 // letters is followed by sp(16 - n), as "AA" + sp(14).
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The word column of an expected line, made from the text of the move alone: filled up to 16
+// characters, '|' not counted. A text of 16 characters or more gets no padding.
+std::string wordColumn(const std::string& text) {
+  int counted = 0;
+  for (char c : text) {
+    if (c != '|') ++counted;
+  }
+  return text + sp(counted < 16 ? 16 - counted : 0);
+}
 
 // Column and row are zero-based, so column 3, row 7 across is written 8D. Each entry of blanks is
 // the index of a blank tile in the word and goes into the matching slot of blankPositions; slots
@@ -82,6 +93,16 @@
     game.playerCount = 2;
     buildBoard(game.board);
   }
+
+  // Checks the text of a move alone and then its whole line, which must be the same text in its
+  // column followed by `rest` (position, score, leave). Player -1 keeps the player prefix out.
+  void expectText(const Move& move, const std::string& text, const std::string& rest,
+                  const MoveLineOptions& options = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MoveLineText(game, move, options), text);
+    EXPECT_EQ(MoveLine(game, -1, move, "", options), wordColumn(text) + rest);
+  }
+
   test::StateGuard guard;
   Game game;
 };
@@ -174,6 +195,25 @@
   EXPECT_EQ(MoveLine(game, 0, labelled(label::exchangeS, "S"), ""), "P1: (Keep S)" + sp(8) + "   0 pts  [S]");
 }
 
+// The text alone names the kept tiles while leaves are shown and only the number exchanged while
+// they are hidden, whichever of the six labels the exchange carries.
+TEST_F(MoveLines, ExchangeTextAlone) {
+  for (const char* exchange : {label::exchange, label::exchangeRetains, label::exchangeX, label::exchangeS,
+                               label::exchangeOptimal, label::exchangedTiles}) {
+    game.hideLeaves = false;
+    expectText(labelled(exchange, "ER"), "(Keep ER)", "   0 pts  [ER]");
+    expectText(labelled(exchange), "(Exchange all)", "   0 pts");
+    game.hideLeaves = true;
+    expectText(labelled(exchange, "ER"), "(Exchanged 5)", "   0 pts");
+    expectText(labelled(exchange), "(Exchange all)", "   0 pts");
+  }
+  // One tile exchanged out of seven.
+  const Move keepSix = labelled(label::exchangedTiles, "AEINRS");
+  expectText(keepSix, "(Exchanged 1)", "   0 pts");
+  game.hideLeaves = false;
+  expectText(keepSix, "(Keep AEINRS)", "   0 pts  [AEINRS]");
+}
+
 // A pass shows the leave it keeps. "(Lost challenge)" is exactly 16 characters, so no padding
 // follows it.
 TEST_F(MoveLines, PassAndChallengeLabels) {
@@ -194,6 +234,34 @@
   EXPECT_EQ(MoveLine(game, -1, labelled(label::pass), ""), "(Passa)" + sp(9) + "   0 pts");
   EXPECT_EQ(MoveLine(game, -1, labelled(label::lostChallenge), ""), "(Impug. perd.)" + sp(2) + "   0 pts");
   EXPECT_EQ(MoveLine(game, -1, labelled(label::incorrectChallenge), ""), "(Impug. err\xF2nia)   0 pts");
+}
+
+// The label alone follows the UI language as the line does, and carries neither padding nor score
+// nor leave.
+TEST_F(MoveLines, LabelTextAlone) {
+  struct Labels {
+    int language;
+    const char* pass;
+    const char* lost;
+    const char* incorrect;
+  };
+  const Labels table[] = {
+      {kEnglish, "(Pass)", "(Lost challenge)", "(Bad challenge)"},
+      {kPigLatin, "(Asspay)", "(Ostlay allengechay)", "(Adbay allengechay)"},
+      {kCatalan, "(Passa)", "(Impug. perd.)", "(Impug. err\xF2nia)"},
+  };
+  for (const Labels& labels : table) {
+    SetUILang(labels.language);
+    expectText(labelled(label::pass), labels.pass, "   0 pts");
+    expectText(labelled(label::lostChallenge), labels.lost, "   0 pts");
+    expectText(labelled(label::incorrectChallenge), labels.incorrect, "   0 pts");
+  }
+  SetUILang(kEnglish);
+  expectText(labelled(label::incorrectChallenge, "", -10), "(Bad challenge)", "   -10 pts");
+  // The leave of a pass belongs to the line only, and hiding it leaves the label as it is.
+  expectText(labelled(label::pass, "ABC"), "(Pass)", "   0 pts  [ABC]");
+  game.hideLeaves = true;
+  expectText(labelled(label::pass, "ABC"), "(Pass)", "   0 pts");
 }
 
 // Each run of squares already holding a letter is enclosed in '|'; runs are found square by square
@@ -265,6 +333,38 @@
   // Other alphabets keep the characters as they are.
   setWordListAlphabet(kAlphabetEnglish);
   EXPECT_EQ(moveLineWord(m, nullptr), "1O3O");
+}
+
+// The text of a placement is the word of its line and takes the same options: the board that the
+// marks are read from, and whether that board is known at all.
+TEST_F(MoveLines, WordTextAlone) {
+  const Move cats = placement("CATS", 3, 7, kAcross, 6);
+  expectText(cats, "CATS", " 8D   6 pts");
+  // The copy holds the C only, the game's board all of CAT.
+  lay(game.board, 3, 7, 'c');
+  const Board before = game.board;
+  lay(game.board, 4, 7, 'a');
+  lay(game.board, 5, 7, 't');
+  expectText(cats, "|CAT|S", " 8D   6 pts");
+  expectText(placement("CATS", 3, 7, kAcross, 5, "", {3}), "|CAT|s", " 8D   5 pts");
+  MoveLineOptions options;
+  options.before = &before;
+  expectText(cats, "|C|ATS", " 8D   6 pts", options);
+  options.boardKnown = false;
+  expectText(cats, "CATS", " 8D   6 pts", options);
+  // A word longer than its column is not cut.
+  expectText(placement("ABCDEFGHIJKLMNOPQ", 0, 0, kAcross, 20), "ABCDEFGHIJKLMNOPQ", " 1A  20 pts");
+  // Hidden leaves do not touch the word.
+  game.hideLeaves = true;
+  expectText(placement("CATS", 3, 7, kAcross, 6, "ER"), "|CAT|S", " 8D   6 pts");
+}
+
+// The brackets write a multi-letter tile out as the word column does.
+TEST_F(MoveLines, SpanishLeavesWrittenOut) {
+  setWordListAlphabet(kAlphabetSpanish);
+  expectText(placement("1o3o", 3, 7, kAcross, 8, "A2", {0}), "chORRO", " 8D   8 pts  [ALL]");
+  expectText(placement("2ama", 3, 7, kAcross, 8, "E3"), "LLAMA", " 8D   8 pts  [ERR]");
+  expectText(labelled(label::pass, "A1"), "(Pass)", "   0 pts  [ACH]");
 }
 
 // The caller's prefix follows the player prefix. Player numbers are one-based, and once there are
@@ -452,6 +552,25 @@
   listing.clear();
   EXPECT_FALSE(listing.hasMore());
   EXPECT_FALSE(listing.showNextPage(pane));
+}
+
+// A rack holds one character per tile and is written tile by tile in the order given, '?' standing
+// for a blank.
+TEST(TilesDisplayTexts, RackWrittenOutTileByTile) {
+  test::StateGuard guard;
+  setWordListAlphabet(kAlphabetEnglish);
+  ASSERT_TRUE(activateGameType(kKindStandard));
+  EXPECT_EQ(tilesDisplayText(""), "");
+  EXPECT_EQ(tilesDisplayText("AEINRST"), "AEINRST");
+  EXPECT_EQ(tilesDisplayText("ER?"), "ER?");
+  setWordListAlphabet(kAlphabetSpanish);
+  setAlphabetCounts(kAlphabetSpanish);
+  // A single tile reads as tileDisplayText gives it for its code.
+  EXPECT_EQ(tilesDisplayText("1"), tileDisplayText(27));
+  EXPECT_EQ(tilesDisplayText("2"), tileDisplayText(22));
+  EXPECT_EQ(tilesDisplayText("3"), tileDisplayText(10));
+  EXPECT_EQ(tilesDisplayText("123"), "CHLLRR");
+  EXPECT_EQ(tilesDisplayText("A1?"), "ACH?");
 }
 
 // Each code is written as the text of its tile, and multi-letter tiles are written out in full.
